Play-time reports are the hot path of FormRecordResultList: they keep arriving for as long as a window plays. No test checks that they stay cheap, so a change that queries the platform on each report could slip through. Please cover a minute of steady forward play in the middle of the queried window: the shown time follows every report, and no record query is sent.

The list keeps a platform query thread behind it, and slot_playbackTime is called repeatedly while a window plays. The record segments already loaded reach one and a half spans to each side of the shown time, so a report that moves this time by a second should only move the center and emit showtime. The test that ends just above the new one counts showtime emissions after a locate, and its last check expects 2. That check would most likely still hold if every accepted report also queued a query, because a query does not change the count.

I add a test for this cost and do not measure time. A time limit on the slot would depend on the load of the machine, and a queued query is cheap for the GUI thread anyway. The real cost falls on the platform and on the rows, which are repainted when an answer arrives. Counting journal entries and addRecordData signals measures that work directly.

"No query" needs care, because the thread asks in the background and pauses for a second between polls. A journal read straight after the last report could come before an unwanted query. The thread counts its empty polls in emptyPollCount, so I read that count after the reports and wait until it has grown by two. One more poll is not enough: the thread may have found the queue empty before a report queued something and raised the count only after I read it. The second poll starts after all the reports, and since queries are synchronous, anything the reports queued has been asked by then. This wait costs about two seconds, which I accept for a check that cannot pass too early.

With the default span of 86400 s, the window reaches 129600 s to each side of the center. A report needs a new query only when it comes near the edge, and a quarter of a span as margin is 21600 s, so 60 s of play stays far inside. needRequery also asks for a query when no channel has a segment, so the test first verifies that the row has segments. It also waits for the queue to be empty before it takes the journal count.

The first report carries center + 1 and the report time now + 6, and the sixtieth carries center + 60 and now + 65. Report times in the future keep clear of the guard that drops reports from the second of a locate, as the existing test does with now + 5. After each report centerTime must equal the reported time, and at the end showtime has been emitted 60 times, the last time with center + 60. If a single report queued a query, the present tests would probably still pass, whereas here the journal would hold at least queries + 1 entries and the comparison would fail.

@@ -58,6 +58,7 @@
     void failedQueryKeepsTheBars();
     void channelRemovedBeforeItsAnswerGetsNoRow();
     void playTimesAfterALocate();
+    void steadyPlaySendsNoQuery();
 
 private:
     QJsonObject lastQueryRecord() const;
@@ -288,5 +289,34 @@
     QCOMPARE(shown.size(), 2);
 }
 
+void TestFormRecordResultList::steadyPlaySendsNoQuery()
+{
+    QVERIFY(addAndAnswer());
+    // A list without any segment queries again wherever the shown time is.
+    QVERIFY(!m_list->shownRows().first()->recordInfo().segments.isEmpty());
+    QTRY_VERIFY(m_list->queryThread()->isQueueEmpty());
+    const int queries = m_platform->journalOf(kSegmentQuery).size();
+    QSignalSpy shown(m_list.get(), &FormRecordResultList::showtime);
+    QSignalSpy answers(m_list.get(), &FormRecordResultList::addRecordData);
+    const quint32 center = m_list->centerTime();
+    const quint32 now = playbacktime::now();
+    // A minute of play, one report a second. The queried window reaches 129600 s to each side, so
+    // its edge stays far away.
+    for (quint32 second = 1; second <= 60; ++second) {
+        m_list->slot_playbackTime(center + second, now + 5 + second);
+        QCOMPARE(m_list->centerTime(), center + second);
+    }
+    QCOMPARE(shown.size(), 60);
+    QCOMPARE(shown.last().first().value<unsigned long>(), (unsigned long)(center + 60));
+    // The thread may have been in the middle of an empty poll when the count is read. The second
+    // one from here began after the last report, so a query queued by any report has been asked by
+    // then.
+    const int polls = m_list->queryThread()->emptyPollCount();
+    QTRY_VERIFY_WITH_TIMEOUT(m_list->queryThread()->emptyPollCount() >= polls + 2, 20000);
+    QCOMPARE(m_platform->journalOf(kSegmentQuery).size(), queries);
+    // Without an answer the rows have no new segments to paint.
+    QCOMPARE(answers.size(), 0);
+}
+
 CORVANE_TEST_MAIN(TestFormRecordResultList)
 #include "tst_formrecordresultlist.moc"
